The pane placeholder's tests read only a view's first frame, so a placeholder that redraws its glyph and name on every frame would go unnoticed. Cover the frame path: an unchanged pane must reuse its layer, and a resized one must redraw and recentre.

The comment above the helpers says that the cases read the single layer of a placeholder's first frame, and the cases it lists are position and inks, the smallest pane, the touch size and a kind without a row. None of these concerns a second frame. Frame building is the hot path here, and the kit's retained layers exist so that unchanged commands are not drawn again. If the placeholder lost that reuse, its picture would still be right, so checks of a first frame would keep passing while each frame repeated the work.

I use the layer's `generation`, which the C interface describes as raised each time the commands were rebuilt. Timing `buildFrame` would be noisy for so little drawing, and comparing command contents would not help, because a needless redraw produces the same commands. Checking that the layer is not volatile would not be enough either, since a retained layer with an unstable key is still rebuilt. I cannot confirm the placeholder's key from here, but it probably depends on nothing that changes between two idle frames.

A frame's pointers last only until the view's next frame, so the first generation has to be copied out as a number before `buildFrame` runs again. The reuse check also needs a counterpart, because a layer that is never rebuilt would satisfy it. Resizing the same view provides that: the generation must differ, and the name must move to the new centre. The list of cases in the comment has to mention later frames as well.

For a Preview pane of 300 by 200, the frames at times 1 and 2 should carry the same generation, and the second should still hold the glyph's commands plus one for the name. After the width becomes 400, the frame at time 3 should have a different generation and the name's `x0` should be 200, half the new width. Today no case builds that second or third frame, so a redraw on every frame and a stale layer after a resize would both pass.

@@ -16,7 +16,8 @@
 // reads the single layer of its first frame, where the glyph's commands come first and the name's
 // text last. The glyph's command count is measured by drawing the same glyph into a separate
 // buffer, so the expected totals follow its drawing. The cases cover position and inks, the
-// smallest pane that still draws, the touch size, and a kind without a row.
+// smallest pane that still draws, the touch size, a kind without a row, and later frames of the
+// same view, which reuse the layer until the pane is resized.
 constexpr uint32_t kPreviewPane = 11;
 
 // The commands the Preview pane's glyph takes.
@@ -104,5 +105,23 @@
   EXPECT_EQ(unknown->buildFrame(1)->layers[0].command_count, 0u);  // no glyph, no name
 }
 
+TEST(PanePlaceholder, KeepsItsLayerUntilThePaneIsResized) {
+  std::unique_ptr<View> view = placeholder(kPreviewPane, 300, 200);
+  // A frame's pointers last until the next frame, so the generation is copied out.
+  const uint32_t drawn = view->buildFrame(1)->layers[0].generation;
+
+  const TVUFrame* still = view->buildFrame(2);
+  ASSERT_EQ(still->layer_count, 1u);
+  EXPECT_EQ(still->layers[0].generation, drawn);
+  EXPECT_EQ(still->layers[0].command_count, previewGlyphCommands() + 1);
+
+  // A width of 400 moves the centre from 150 to 200, so the commands must be drawn anew.
+  view->setSize(400, 200);
+  const TVULayer& resized = view->buildFrame(3)->layers[0];
+  EXPECT_NE(resized.generation, drawn);
+  ASSERT_EQ(resized.command_count, previewGlyphCommands() + 1);
+  EXPECT_EQ(resized.commands[resized.command_count - 1].x0, 200);
+}
+
 }  // namespace
 }  // namespace tvu
